The tests for refused create, archive, restore and delete calls mostly compare the error text. A call that reports the right error after it has already saved a workstream record or written a log entry could still pass many of them. The refusals in the create, archive, restore and delete tests should also show that the workstream records and the operation log are unchanged afterwards. We also want a case where archiving is refused over unpromoted stitches while a change request is open: the request and its group must stay open until archiving is forced.

A refusal makes two promises. The caller gets an error that says what is wrong, and the repository stays as it was. The present checks around `archive_workstream`, `restore_workstream` and `delete_workstream` look at the first promise: they pass the result through `error_of` and compare the text. The second promise is mostly left to trust, although a half-finished operation does real damage in a store that keeps its records as files.

The weak spot is easy to see in the archive loop. Its body is one `EXPECT_EQ` of the error text against `c.error`, with `c.ws` as the label. Suppose the backend set the archive time on a workstream, saved the record, and only then noticed that the workstream may not be archived. The text would still match and the loop would pass. The same holds for the three restore refusals, each of which is a bare comparison of one string.

The delete test is slightly better off, because it takes `entries_before` from the log size just ahead of the refused calls. A count still says nothing about the records. A refused delete that had already removed or rewritten a record would keep the log size the same, since a delete is not expected to log anything even when it succeeds. The create loop likewise compares only the text for each case, and the checks that follow it look at the slug `x` and the log size alone.

I want one place that states the whole promise, so I put a helper called `expect_refused` in the fixture. It takes the call as a callable and the expected error text. It reads the workstream records and the log, runs the call, compares the text, then reads both again and compares them with the first reading. The call has to be passed as a lambda because the first reading must happen before it runs; a finished result would come too late.

For the records I use `list_workstreams(true)` and not the active list. Archived workstreams matter here: a refused restore concerns one that may be archived, and a refused archive may name one that already is. With `false`, a change to an archived record would go unnoticed. For the log I compare the complete entries from `read_oplog` instead of their number. That also catches an entry that was replaced or altered, which a size cannot show.

Comparing every file under the repository folder would be stricter still, but I decide against it. It would tie these tests to lock files or empty folders that a refused call may legitimately leave behind, and nothing in the interface promises that such files are absent. Workstream records and log entries are what users and later operations read, so they are the right level for this promise.

Take restoring `kid` while its parent `feat` is archived. Today the test receives the message that names `feat` as the one to restore first, and that is all it checks. With the helper, the same message is compared and both listings are read again. If the backend had cleared the archive time of `kid` before it looked at the parent, the record in the second listing would differ from the first, and the test would fail with "records changed by:" followed by the expected text.

Failure messages need some care, because every comparison now sits inside the helper and gtest reports the same line for each refusal. I therefore append the expected error to the messages for the records and the log. In the three loops I add a `SCOPED_TRACE` with the slug or workstream name, so the label that the create and archive loops carry today is kept. The restore refusals stand outside a loop, and their error texts tell them apart.

The most harmful partial refusal involves change requests, which the workstream listing does not contain. Archiving resolves open requests in favour of this side and closes their groups. If that happened before the check for unpromoted stitches, a user could be refused and still lose the choice between the two sides. This deserves a test of its own, because the general helper would not notice it. I name it `RefusedArchivingLeavesOpenChangeRequestsUndecided`.

The new test gives `feat` two history entries of its own, `1` and `2`, neither promoted anywhere. It stores one open group and one open change request that belongs to that group. Archiving without force must be refused with the text that counts 2 norled stitches not promoted to `main`. Afterwards the listing must hold exactly one request, equal to the saved `record` in full, and the group must still be open. Comparing the full record is stricter than comparing its state, because it also covers whatever else a resolution might write.

The same test then archives with `force` set to true. The report must give 2 unpromoted stitches and 1 closed change request, the group must be closed, and the last logged action must be a `WorkstreamArchived` for `feat` that names the request's id. This second half matters: without it, a request that archiving could never reach, for example because of a mistake in the setup, would make the first half pass for the wrong reason.

The group names a waiting stitch, `digits_hash('6')`, for which I store no stitch record. Closing should not need one, and a comment in the test says so. I leave the withdrawal of waiting stitches out of this case, because it belongs to successful archiving and would blur what this test is about. The texts and numbers I expect follow from the documented rules of the backend, so I expect no change to the program to be necessary.

The delete refusals become a small table like the one the archive test uses, with `kid`, `feat` and `gone` and their three texts. The log count taken before them stays, because it serves the later part of that test, where a successful archive and delete follow. For `kid`, the present check compares the text about norled stitches and nothing else. With the helper, a delete that rewrote the history of `kid` before refusing would show up as a changed record.

One point remains to be considered: the helper relies on two listings of an unchanged repository coming back in the same order. Nothing is written between the two readings when the call behaves, so the order is almost certainly stable, and I see no reason to sort. The helper also dereferences both readings without a check, so it suits only tests whose records can be read. That holds for the tests that use it here, but a test that damages a record on purpose has to go on comparing the error text directly.

@@ -90,6 +90,19 @@
     const std::vector<OpLogEntry> entries = *read_oplog(*repo_);
     for (const OpLogEntry& e : entries) actions.push_back(e.action);
     return actions;
+  }
+  // Runs `call`, which has to fail with exactly `error`, and checks that it left the records of
+  // the workstreams, archived ones included, and the log as they were. The call is handed over
+  // unfinished, because both must be read before it runs. All stored records must be readable.
+  template <typename Call>
+  void expect_refused(const Call& call, const std::string& error) {
+    const std::vector<WorkstreamMeta> records = *backend_->list_workstreams(true);
+    const std::vector<OpLogEntry> log = *read_oplog(*repo_);
+    EXPECT_EQ(error_of(call()), error);
+    // The messages repeat the expected text, because the line that gtest reports is the same for
+    // every refusal.
+    EXPECT_EQ(*backend_->list_workstreams(true), records) << "records changed by: " << error;
+    EXPECT_EQ(*read_oplog(*repo_), log) << "log changed by: " << error;
   }
   std::shared_ptr<const Repo> repo_;
   std::unique_ptr<LocalBackend> backend_;
@@ -158,8 +171,9 @@
       {"x", "old", "workstream old is archived; restore it with `norle workstream restore old`"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of(backend_->create_workstream(kAnn, {c.slug, c.parent, {}})), c.error)
-        << c.slug;
+    SCOPED_TRACE("slug '" + c.slug + "'");
+    expect_refused([&] { return backend_->create_workstream(kAnn, {c.slug, c.parent, {}}); },
+                   c.error);
   }
   // Slug x was refused twice because of its parent, so no record of it may be left behind.
   EXPECT_FALSE(*backend_->workstream_exists("x"));
@@ -185,8 +199,48 @@
       {"gone", not_found("gone")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of(backend_->archive_workstream(kAnn, c.ws, true)), c.error) << c.ws;
-  }
+    SCOPED_TRACE(c.ws);
+    expect_refused([&] { return backend_->archive_workstream(kAnn, c.ws, true); }, c.error);
+  }
+}
+
+// Archiving decides open change requests for the user, so a refused one must not have touched them
+// yet. Forcing it afterwards shows that the same request and group are within its reach.
+TEST_F(LocalBackendTest, RefusedArchivingLeavesOpenChangeRequestsUndecided) {
+  create("main");
+  create("feat", "main");
+  edit("feat", [](WorkstreamMeta& m) { m.history = {entry('1', kStitch), entry('2', kStitch)}; });
+  protocol::IntegrationGroup group;
+  group.id = *base::Uuid::parse("00000000-0000-4000-8000-00000000000a");
+  group.workstream = "feat";
+  group.open = true;
+  // No stitch record is stored under this hash, and closing the group does not need one.
+  group.waiting_stitch = digits_hash('6');
+  ASSERT_TRUE(save_integration_group(*repo_, group).ok());
+  ChangeRequestRecord record;
+  record.cr.id = *base::Uuid::parse("00000000-0000-4000-8000-000000000001");
+  record.cr.symbol = protocol::SymbolId{"a.rs", "f", protocol::SymbolKind::Function};
+  record.cr.state = ChangeRequestState{ChangeRequestState::Open{}};
+  record.workstream = "feat";
+  record.group = group.id;
+  ASSERT_TRUE(save_change_request_record(*repo_, record).ok());
+
+  expect_refused(
+      [&] { return backend_->archive_workstream(kAnn, "feat", false); },
+      "Workstream 'feat' has 2 norled stitch(es) not promoted to 'main'. Promote them first "
+      "('norle promote <stitch> --to main'), or remove it anyway with --force.");
+  const ChangeRequestRecords untouched = *backend_->list_change_requests("feat");
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched.at(0), record);
+  EXPECT_TRUE(backend_->get_integration("feat", group.id)->open);
+
+  auto report = backend_->archive_workstream(kAnn, "feat", true);
+  ASSERT_TRUE(report.ok()) << report.error().to_string();
+  EXPECT_EQ(report->unpromoted, 2u);
+  EXPECT_EQ(report->closed_change_requests, 1u);
+  EXPECT_FALSE(backend_->get_integration("feat", group.id)->open);
+  EXPECT_EQ(logged().back(),
+            (Action{Action::WorkstreamArchived{"feat", true, 2, {record.cr.id}}}));
 }
 
 TEST_F(LocalBackendTest, UnpromotedStitchesStopArchivingUnlessForced) {
@@ -296,8 +350,8 @@
   create("main");
   create("feat", "main");
   create("kid", "feat");
-  EXPECT_EQ(error_of(backend_->restore_workstream(kAnn, "kid")),
-            "Workstream 'kid' is not archived.");
+  expect_refused([&] { return backend_->restore_workstream(kAnn, "kid"); },
+                 "Workstream 'kid' is not archived.");
   // kid goes first, because feat cannot be archived while it has an active child.
   ASSERT_TRUE(backend_->archive_workstream(kAnn, "kid", false).ok());
   ASSERT_TRUE(backend_->archive_workstream(kAnn, "feat", false).ok());
@@ -307,9 +361,10 @@
   EXPECT_EQ(backend_->list_workstreams(false)->size(), 1u);
 
   // kid is refused while feat is archived, and the message names the parent to restore first.
-  EXPECT_EQ(error_of(backend_->restore_workstream(kAnn, "kid")),
-            "The parent workstream 'feat' is archived; restore it first ('norle workstream restore "
-            "feat').");
+  expect_refused(
+      [&] { return backend_->restore_workstream(kAnn, "kid"); },
+      "The parent workstream 'feat' is archived; restore it first ('norle workstream restore "
+      "feat').");
   auto feat = backend_->restore_workstream(kAnn, "feat");
   ASSERT_TRUE(feat.ok()) << feat.error().to_string();
   // Restoring clears both the time and the name of the archiving, not just the time that marks a
@@ -317,7 +372,7 @@
   EXPECT_FALSE(feat->archived_at || feat->archived_by);
   EXPECT_EQ(*find_workstream_meta(*repo_, "feat"), *feat);
   EXPECT_EQ(logged().back(), (Action{Action::WorkstreamRestored{"feat"}}));
-  EXPECT_EQ(error_of(backend_->restore_workstream(kAnn, "gone")), not_found("gone"));
+  expect_refused([&] { return backend_->restore_workstream(kAnn, "gone"); }, not_found("gone"));
 
   // A parent whose record is gone does not stop the restore.
   edit("kid", [](WorkstreamMeta& m) { m.parent = "vanished"; });
@@ -341,10 +396,18 @@
   edit("plain", [](WorkstreamMeta& m) { m.history = {entry('1', kInherited)}; });
   edit("kid", [](WorkstreamMeta& m) { m.history = {entry('1', kInherited), entry('2', kStitch)}; });
   const std::size_t entries_before = logged().size();
-  EXPECT_EQ(error_of(backend_->delete_workstream(kAnn, "kid")),
-            "'kid' already has norled stitches; workstream history is never deleted");
-  EXPECT_EQ(error_of(backend_->delete_workstream(kAnn, "feat")), "'feat' has child workstreams");
-  EXPECT_EQ(error_of(backend_->delete_workstream(kAnn, "gone")), not_found("gone"));
+  const struct {
+    std::string ws;
+    std::string error;
+  } cases[] = {
+      {"kid", "'kid' already has norled stitches; workstream history is never deleted"},
+      {"feat", "'feat' has child workstreams"},
+      {"gone", not_found("gone")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ws);
+    expect_refused([&] { return backend_->delete_workstream(kAnn, c.ws); }, c.error);
+  }
   ASSERT_TRUE(backend_->archive_workstream(kAnn, "plain", false).ok());
   EXPECT_TRUE(backend_->delete_workstream(kAnn, "plain").ok());
   // The whole folder goes, so nothing else stored under the workstream remains.
